In the first-generation lookup dialog, the search mode can be chosen only on the three radio buttons. Someone typing in the search box must leave it to change the mode, although Enter already searches from there. The search panel's popup menu should offer the three modes below "&Localizar" under the captions of the radio buttons, with F5 for Conteúdo, F6 for Iniciado por and F7 for Finalizado por. The menu should mark the current mode and always agree with the radio buttons. Choosing a mode must not start a search, and the keys should not act in the grid.

The search panel already has a keyboard path for its main action. PopupMenu2 is attached to Panel1, and its item Pesquisar2 carries Qt::Key_Return, so Enter typed in the search box runs the search. The mode has no such path. The only item that buildSearchPanel puts in PopupMenu2 is Pesquisar2, so the mode depends entirely on RadioConteudo, RadioIniciado and RadioFinalizado. Anyone who types a text and then wants another mode has to go to the radio buttons with the mouse or the Tab key and come back.

The natural home for the missing shortcuts is PopupMenu2 itself. The base dialog offers a key first to the popup menu of the focused control and then to the menus of its parents, which is why a menu on Panel1 answers keys typed in Word_Search. Items with their own shortcuts in that menu get this behaviour for free. They also appear on a right click on the panel, where the user can read which key belongs to which mode.

I considered Alt accelerators in the radio button captions. They would change texts the user already knows, and B_Pesquisa and Pesquisar1 already share the letter P, so letters in this window need care. I also considered catching keys through the keyDown signal of Word_Search, but that would work only in the box and not on the other controls of the panel, and it would sit beside the menu mechanism instead of using it. Menu items avoid both problems.

For the keys I take F5, F6 and F7, in the order in which the modes stand in the panel. They type no character, so they cannot disturb a text being entered. F3, Enter and Esc already have a meaning in the grid's menu, and I leave them alone. Because the new items belong to the menu of Panel1 and not to PopupMenu1, they do nothing while the grid has the focus, which keeps the present separation between the two menus.

The radio buttons remain the one place that holds the mode. The search presumably reads them when it builds its LIKE pattern, so a menu item only has to check its button and the search code needs no second source. In the other direction, a click on a radio button has to move the check mark in the menu. I therefore link each item with its button both ways: triggered checks the button, and toggled checks the item. Both connections go through connectGuarded, like the other handlers of this dialog.

Two details of checkable items matter here. A lone checkable QAction loses its mark when it is triggered while already checked, so F5 pressed twice would leave the menu without a mode while the button stays checked. Putting the three items in a QActionGroup, which is exclusive by default, prevents that. The group also removes the mark from the earlier item, so the toggled handler needs to react only to the button that becomes checked. The two connections cannot run in circles, because setting a state that already holds emits nothing.

As an example, take "ana" in the search box with RadioConteudo checked. Today F6 matches no item in PopupMenu2, since Pesquisar2 answers only Key_Return, and the mode stays Conteúdo. With the new items, F6 triggers Iniciado1, RadioIniciado becomes checked, the mark moves to that item, and the box keeps both its text and the focus. The next Enter then searches with the new mode. If F6 is pressed a second time, the button and the item both stay checked.

Choosing a mode deliberately does not start a search. A radio button is only a setting for the next search, and a key that reopened the query at once would behave differently from the button it stands for. It would also run a statement, possibly a slow one, while the user is still typing. Enter and B_Pesquisa keep that job.

The captions come from the buttons' own text(), so the menu and the panel cannot drift apart. The initial mark comes from isChecked() when the item is linked, so it is right without a separate default. FormShow leaves the mode of an earlier show checked, and the item keeps its mark along with the button. The comment there should say so, and so should the comments that describe PopupMenu2 as answering Enter alone. The class declaration needs no new member, because the items can be found by their object names.

A test should press F5, F6 and F7 in Word_Search and check after each key that the matching radio button and the matching item are checked and the other two items are not. It should press one key twice, and it should also check a radio button directly and look at the menu. Finally, it should confirm that the text in the box is unchanged, that the query is not reopened by a mode key alone, and that the same keys pressed in DBGrid1 leave the mode as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-generation lookup dialog. Its search panel has three mode radio buttons, the
- * search box and a search button, and Enter in the panel runs the search through PopupMenu2. A
+ * search box and a search button. In the panel, PopupMenu2 gives Enter to the search and F5, F6 and
+ * F7 to the modes, whose checkable items stay in step with the radio buttons. A
  * search fills the WordSearch parameter with a LIKE pattern and reopens the query. The show
  * handler shows or hides the panel according to WordSearch and opens the query. Open runs the
  * window modally, keeps the confirmed row's columns in Results and closes the query on every exit.
@@ -17,6 +18,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,25 @@
     italic.setItalic(true);
     button->setFont(italic);
     return button;
+}
+
+// Links a search mode's item in the panel's menu with the mode's radio button:
+// choosing the item checks the button, and the button, however it gets checked,
+// checks the item. The button alone decides how the search runs.
+void linkModeItem(QActionGroup* group, QAction* item, QRadioButton* button)
+{
+    item->setCheckable(true);
+    // The group is exclusive, so the checked item stays checked when it is chosen again.
+    group->addAction(item);
+    item->setChecked(button->isChecked());
+    connectGuarded(item, &QAction::triggered, button,
+                   [](QRadioButton* mode, QObject* /*Sender*/) { mode->setChecked(true); });
+    // Only the newly checked button counts here. The group unchecks the earlier mode's item.
+    connectGuarded(button, &QAbstractButton::toggled, item,
+                   [](QAction* modeItem, QObject* /*Sender*/, bool checked) {
+                       if (checked)
+                           modeItem->setChecked(true);
+                   });
 }
 
 // Closes the model's query on a new statement and opens it again, the grid
@@ -75,7 +96,8 @@
     placeCentred();
     buildSearchPanel();
 
-    // Panel1 holds the search box, so its menu's Enter shortcut answers keys typed there. The grid
+    // Panel1 holds the search box, so its menu's shortcuts (Enter for the search, F5, F6 and F7 for
+    // the modes) answer keys typed there. The grid
     // keeps F3, Enter and Esc.
     setPopupMenu(DBGrid1, PopupMenu1);
     setPopupMenu(Panel1, PopupMenu2);
@@ -121,6 +143,25 @@
 
     Pesquisar2 = addMenuItem(PopupMenu2, QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"),
                              QKeySequence(Qt::Key_Return));
+
+    // The modes again, so that they can be changed without leaving the search box. Choosing one
+    // does not search.
+    PopupMenu2->addSeparator();
+    const struct {
+        QRadioButton* button;
+        QString componentName;
+        Qt::Key shortcut;
+    } modeItems[] = {
+        {RadioConteudo, QStringLiteral("Conteudo1"), Qt::Key_F5},
+        {RadioIniciado, QStringLiteral("Iniciado1"), Qt::Key_F6},
+        {RadioFinalizado, QStringLiteral("Finalizado1"), Qt::Key_F7},
+    };
+    auto* modeGroup = new QActionGroup(this);
+    for (const auto& mode : modeItems) {
+        QAction* item = addMenuItem(PopupMenu2, mode.componentName, mode.button->text(),
+                                    QKeySequence(mode.shortcut));
+        linkModeItem(modeGroup, item, mode.button);
+    }
 }
 
 QVariant TF_PesquisaGlobal::Open()
@@ -182,7 +223,8 @@
 void TF_PesquisaGlobal::FormShow(QObject* /*Sender*/)
 {
     // Without WordSearch, F3 is disabled and the parameter is never set, so the statement need not
-    // have it. The mode chosen on an earlier show stays checked.
+    // have it. The mode chosen on an earlier show stays checked, on its radio button and on its
+    // item of PopupMenu2.
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
     Panel1->setVisible(WordSearch);
